The test for the shortest archived-string prefix accepts wrong output for long texts: it never checks the text bytes after the prefix, and the longest text with a 16-bit length is untested. Make it verify the complete archived bytes around each length limit, since saved settings depend on them.

WriterTakesTheShortestPrefix compares the complete output only for the empty text and for "ab". For 254 bytes it looks at the first byte alone, and for 255 and 65534 bytes it copies out the prefix and ignores the rest. For 300 bytes it also checks the size, but not the contents. The slices have a second weakness: they advance begin() by 3 or 7 without knowing that the result is that long, so a writer that produces too little sends the test into undefined behaviour instead of a clean failure.

Take a writer that emits only 0xFF, 0xFF, 0x00 for a 255-byte text and drops the text itself. Today the three-byte slice equals the expected prefix, so the check accepts it. When the whole result is compared, the expected value is those three bytes followed by 255 times 'x', 258 bytes in all, and the same writer fails.

The upper limit of the 16-bit form is also pinned from one side only. The format uses 16 bits for lengths below 65534, so 65533 is the last such length and must give 0xFF, 0xFD, 0xFF. A writer that switches to 32 bits one byte too early would write 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x00, 0x00 there. The present test does not notice, because it jumps from 300 to 65534. With 65533 and 65534 side by side, a shift of the limit in either direction shows up.

I could add a size check beside each slice, but that would still leave the contents unchecked and keep the iterator arithmetic. A small helper that builds the expected bytes from a prefix and a text length lets every long case be one full comparison, which covers the prefix, the size and the contents at once. The expected prefixes stay written out by hand, so the test does not derive them with the same logic as the writer. The lengths tested today all remain, each from 254 bytes up with a stricter check. The 32-bit limit near 4 GiB stays out, because a text of that size is too large for a unit test.

@@ -19,6 +19,12 @@
     ByteWriter writer;
     WriteArchivedString(writer, text);
     return writer.Take();
+}
+
+// `prefix`, then a text of `length` times 'x': all that the file holds for such a string.
+Bytes PrefixedText(Bytes prefix, std::size_t length) {
+    prefix.insert(prefix.end(), length, 'x');
+    return prefix;
 }
 
 TEST(ByteStream, LittleEndianValuesRoundTrip) {
@@ -52,15 +58,12 @@
 TEST(ArchivedString, WriterTakesTheShortestPrefix) {
     EXPECT_EQ(Archived({}), (Bytes{0x00}));
     EXPECT_EQ(Archived({'a', 'b'}), (Bytes{0x02, 'a', 'b'}));
-    EXPECT_EQ(Archived(Bytes(254, 'x'))[0], 254);
-    const Bytes at255 = Archived(Bytes(255, 'x'));
-    EXPECT_EQ(Bytes(at255.begin(), at255.begin() + 3), (Bytes{0xFF, 0xFF, 0x00}));
-    const Bytes at300 = Archived(Bytes(300, 'x'));
-    EXPECT_EQ(at300.size(), 3U + 300U);
-    EXPECT_EQ(Bytes(at300.begin(), at300.begin() + 3), (Bytes{0xFF, 0x2C, 0x01}));
-    const Bytes at65534 = Archived(Bytes(65534, 'x'));
-    EXPECT_EQ(Bytes(at65534.begin(), at65534.begin() + 7),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Archived(Bytes(254, 'x')), PrefixedText({0xFE}, 254));
+    EXPECT_EQ(Archived(Bytes(255, 'x')), PrefixedText({0xFF, 0xFF, 0x00}, 255));
+    EXPECT_EQ(Archived(Bytes(300, 'x')), PrefixedText({0xFF, 0x2C, 0x01}, 300));
+    EXPECT_EQ(Archived(Bytes(65533, 'x')), PrefixedText({0xFF, 0xFD, 0xFF}, 65533));
+    EXPECT_EQ(Archived(Bytes(65534, 'x')),
+              PrefixedText({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, 65534));
 }
 
 TEST(ArchivedString, ReaderTakesAllFourPrefixes) {
